The HFS+ name tests cover storing a file name, reading it back decomposed, and catalog order. They say nothing about names composed again for unpacking, or about attribute names, which must stay exactly as written. A regression in either could give users altered file names or attributes that no longer match.

Please pin down both: composition for Latin, Greek, Cyrillic and Hangul, unpacked names returning to the same stored form, and attribute names in both directions with their refusals and length limit. Unpaired surrogates read from disk should be checked too. Existing checks stay.

The header UnicodeName.h declares more conversions than these tests exercise. hfsNameFromUtf8, utf8FromHfsName and compareHfsNames have checks, while composedUtf8FromHfsName, utf16FromUtf8 and utf8FromUtf16 have none. Each of the three differs from a tested function in one or two deliberate ways, and those differences are what a later refactoring could lose. Folding them into a shared helper, for example, could make attribute names decompose, and the present tests would still pass.

The last check of the first test shows the contrast clearly. It stores "caf\u00e9 \U0001F600" and expects utf8FromHfsName to return "cafe\u0301 \U0001F600", so the reader gets the decomposed form. In UTF-8, "caf\u00e9" takes five bytes and "cafe\u0301" takes six. The header says that composedUtf8FromHfsName exists so that unpacked names are no longer than the user's own. For the stored name u"cafe\u0301" I therefore expect "caf\u00e9" from it, and nothing asserts that today.

For composition I choose one or two inputs for each script that the header promises: Latin, Greek, Cyrillic and Hangul. The Latin cases include u"u\u0308\u0304", which has to become the single letter U+01D6. An implementation that joins only one mark to a base letter would stop at U+00FC followed by a macron, so this input tests repeated composition. The Hangul cases cover syllables with a trailing consonant and U+AC00, which has none, because those two shapes probably take different arithmetic paths.

The header describes the composed form as the same as utf8FromHfsName apart from composition. The substitutions must therefore hold there too: '/' becomes ':', NUL becomes U+2400, and an unpaired surrogate becomes U+FFFD. I repeat these few checks against composedUtf8FromHfsName instead of trusting that both functions share their code. I limit the composition cases to the scripts that the header names, since expecting more would assert behaviour that it does not promise.

Unpaired surrogates also deserve a check on utf8FromHfsName itself, next to its other checks. I use a high surrogate at the end of a name and a low surrogate at the start, so that both kinds of broken half are covered, and the ordinary letter beside each one must survive. For u"a\xd800" the result is "a\ufffd". A universal character name cannot denote a surrogate in C++, so these literals need hexadecimal escapes. Where the letter b follows, the literal has to be split, because b would otherwise be read as another hexadecimal digit.

Composition is only safe if it loses nothing, so I also want a round trip. A stored name is composed, passed through hfsNameFromUtf8 again, and must equal the stored name unit for unit. I compare with EXPECT_EQ and not with compareHfsNames, because that comparison treats names differing only in case or ignorable characters as equal and could hide a real change. The inputs are accented Latin, a letter with two marks, a Hangul syllable, a name containing '/', and an emoji outside the BMP. The conversion back goes through the existing hfs helper, which also reports a refusal.

Attribute names follow the opposite rule: they are UTF-16 as written. "caf\u00e9" has to stay u"caf\u00e9" and "cafe\u0301" has to stay u"cafe\u0301", so I check both spellings. With only the first, a function that always composed would pass, and with only the second, one that always decomposed would pass. The name "a:b/c" checks that neither ':' nor '/' is exchanged, both on the way to UTF-16 and on the way back through utf8FromUtf16. A small helper modelled on hfs keeps these checks to one line each and still fails visibly when a conversion is refused.

The 130 accented letters in the refusal test give a useful contrast for length. As a file name they are refused, because each letter becomes two units and the total is 260, above the limit of 255. As an attribute name the same string is only 130 units, so utf16FromUtf8 with maxNameUnits has to accept it. The comment above that loop speaks of 200 letters although the loop appends 130, so I correct it to give the figures on which both checks depend.

The attribute limit comes from the caller, so it needs its own boundary: 127 letters pass with a limit of 127, and 128 do not. The limit counts UTF-16 units, not characters, and "\U0001F600" shows this, since it fits a limit of two and fails with a limit of one. An empty name, a stray 0xff byte, an encoded surrogate and an overlong '/' must be refused, just as they are for file names. I assert only the refusal and not the message, because the header does not fix any wording.

All of this stays in the existing HfsUnicodeName suite and needs no new include, since UnicodeName.h already declares the functions. A separate test for each behaviour is better than growing the decomposition test, because a failure then names the rule that broke. The existing assertions keep their inputs and expectations, and the program itself does not change.

@@ -9,6 +9,13 @@
 std::u16string hfs(const std::string& utf8)
 {
     auto name = hfsNameFromUtf8(utf8);
+    EXPECT_TRUE(name.has_value()) << utf8;
+    return name ? *name : std::u16string();
+}
+
+std::u16string attributeName(const std::string& utf8)
+{
+    auto name = utf16FromUtf8(utf8, maxNameUnits);
     EXPECT_TRUE(name.has_value()) << utf8;
     return name ? *name : std::u16string();
 }
@@ -37,6 +44,25 @@
     EXPECT_EQ(utf8FromHfsName(u"a/b"), "a:b");
     EXPECT_EQ(utf8FromHfsName(std::u16string(u"\0x", 2)), "\u2400x");
     EXPECT_EQ(utf8FromHfsName(hfs("caf\u00e9 \U0001F600")), "cafe\u0301 \U0001F600");
+    // Half a surrogate pair is replaced, and the letter beside it is kept.
+    EXPECT_EQ(utf8FromHfsName(u"a\xd800"), "a\ufffd");
+    EXPECT_EQ(utf8FromHfsName(u"\xdc00" u"b"), "\ufffdb");
+}
+
+TEST(HfsUnicodeName, ComposesNamesForUnpacking)
+{
+    EXPECT_EQ(composedUtf8FromHfsName(u"cafe\u0301"), "caf\u00e9");
+    // Both marks join the letter, one after the other.
+    EXPECT_EQ(composedUtf8FromHfsName(u"u\u0308\u0304"), "\u01d6");
+    // Greek, Cyrillic, and Hangul with and without a trailing consonant.
+    EXPECT_EQ(composedUtf8FromHfsName(u"\u03b1\u0301"), "\u03ac");
+    EXPECT_EQ(composedUtf8FromHfsName(u"\u0438\u0306"), "\u0439");
+    EXPECT_EQ(composedUtf8FromHfsName(u"\u1112\u1161\u11ab\u1100\u116e\u11a8"), "\ud55c\uad6d");
+    EXPECT_EQ(composedUtf8FromHfsName(u"\u1100\u1161"), "\uac00");
+    // The substitutions are those of utf8FromHfsName.
+    EXPECT_EQ(composedUtf8FromHfsName(u"a/b"), "a:b");
+    EXPECT_EQ(composedUtf8FromHfsName(std::u16string(u"\0x", 2)), "\u2400x");
+    EXPECT_EQ(composedUtf8FromHfsName(u"a\xd800"), "a\ufffd");
 }
 
 TEST(HfsUnicodeName, RefusesWhatCannotBeStored)
@@ -45,15 +71,41 @@
     const auto tooLong = hfsNameFromUtf8(std::string(256, 'a'));
     ASSERT_FALSE(tooLong.has_value());
     EXPECT_NE(tooLong.error().message.find("256 UTF-16 units"), std::string::npos);
-    // 200 precomposed letters fit in 255 bytes' worth of units only before decomposition.
+    // 130 precomposed letters are 130 units as written, but 260 once decomposed.
     std::string accents;
     for (int i = 0; i < 130; ++i)
         accents += "\u00e9";
     EXPECT_FALSE(hfsNameFromUtf8(accents).has_value());
+    EXPECT_TRUE(utf16FromUtf8(accents, maxNameUnits).has_value()); // attribute names are not decomposed
     EXPECT_FALSE(hfsNameFromUtf8("").has_value());
     EXPECT_FALSE(hfsNameFromUtf8("bad\xff").has_value());
     EXPECT_FALSE(hfsNameFromUtf8("\xed\xa0\x80").has_value()); // an encoded surrogate
     EXPECT_FALSE(hfsNameFromUtf8("\xc0\xaf").has_value());     // an overlong '/'
+}
+
+TEST(HfsUnicodeName, KeepsAttributeNamesAsWritten)
+{
+    // Neither decomposed nor composed.
+    EXPECT_EQ(attributeName("caf\u00e9"), u"caf\u00e9");
+    EXPECT_EQ(attributeName("cafe\u0301"), u"cafe\u0301");
+    EXPECT_EQ(utf8FromUtf16(u"cafe\u0301 caf\u00e9 \U0001F600"), "cafe\u0301 caf\u00e9 \U0001F600");
+    // ':' and '/' are not exchanged, in either direction.
+    EXPECT_EQ(attributeName("a:b/c"), u"a:b/c");
+    EXPECT_EQ(utf8FromUtf16(u"a:b/c"), "a:b/c");
+    EXPECT_EQ(utf8FromUtf16(u"a\xd800"), "a\ufffd");
+}
+
+TEST(HfsUnicodeName, RefusesAttributeNamesThatCannotBeStored)
+{
+    EXPECT_TRUE(utf16FromUtf8(std::string(127, 'a'), 127).has_value());
+    EXPECT_FALSE(utf16FromUtf8(std::string(128, 'a'), 127).has_value());
+    // The limit counts UTF-16 units: a character outside the BMP takes two.
+    EXPECT_TRUE(utf16FromUtf8("\U0001F600", 2).has_value());
+    EXPECT_FALSE(utf16FromUtf8("\U0001F600", 1).has_value());
+    EXPECT_FALSE(utf16FromUtf8("", 127).has_value());
+    EXPECT_FALSE(utf16FromUtf8("bad\xff", 127).has_value());
+    EXPECT_FALSE(utf16FromUtf8("\xed\xa0\x80", 127).has_value()); // an encoded surrogate
+    EXPECT_FALSE(utf16FromUtf8("\xc0\xaf", 127).has_value());     // an overlong '/'
 }
 
 TEST(HfsUnicodeName, OrdersLikeTheCatalog)
@@ -87,3 +139,14 @@
         EXPECT_EQ(compareHfsNames(p.b, p.a), -p.expected);
     }
 }
+
+TEST(HfsUnicodeName, StoresUnpackedNamesAsBefore)
+{
+    const std::u16string storedNames[] = {
+        u"cafe\u0301", u"u\u0308\u0304.txt", u"\u1112\u1161\u11ab", u"a/b", u"\U0001F600",
+    };
+    for (const std::u16string& stored : storedNames) {
+        const std::string unpacked = composedUtf8FromHfsName(stored);
+        EXPECT_EQ(hfs(unpacked), stored) << unpacked;
+    }
+}
